The damaged-object tests promise that a rejected line costs just that line, but they measure drawing only by the index count of the triangle commands. If a bad LINES or LIGHTS range got into the command list, that sum would not move. Nothing compares the loaded object with what it would be without the bad line either.

For version 800, we want bad TRIS, LINES and LIGHTS ranges, a second POINT_COUNTS and an IDX10 that does not fit tried one at a time in a sound file. Each should log its own error and leave draw commands, geometry and light count unchanged.

The header comment says that bad counts and ranges never reach the object's arrays and that each rejected line says so in the log. The comment above the table test is more precise for version 800: a second `POINT_COUNTS`, an `IDX10` line that does not fit or a bad draw range costs just that line. I want to see how much of this the present checks can really observe.

The measure of drawing is `drawn_indices`. It walks all LODs, looks at commands whose type is `cmd_draw_tris` and adds up `c.i(1)`. Commands of type `cmd_draw_lines`, `cmd_draw_lights` and `cmd_draw_custom_lights` are passed over. The expected value in `damaged_case` is `triangles_drawn`, which is the same sum and has the same blind spot.

Take a file that draws one good triangle with `TRIS 0 3` and also holds a bad `LINES` range. `drawn_indices` gives 3 when the loader drops the bad line, and it gives 3 as well when the loader logs the error but still appends a line command. The second outcome is the dangerous one, because a renderer would then read outside the arrays, and the sum cannot tell the two apart. The same holds for `LIGHTS`.

The log side has a similar limit. The `log` field of a row is one string, a part of the log. When a file holds two bad lines, one of them can be named there, and the other could fall silent unnoticed. The promise speaks of each rejected line, so a check with one bad line per load fits it better.

One option is to give `damaged_case` more fields, such as a count of line commands and a list of messages. Its rows are filled by position, so a field in the middle means touching all of them, and the new numbers would still be sums. A sum also misses a damaged line that changes the index table while the command count stays right. I therefore leave the table's shape alone and only say in its comment that `LINES` and `LIGHTS` do not show in `triangles_drawn`.

The better measure is comparison. If a rejected line costs just that line, the object must match the one loaded from the same text without it. So I load a sound file once, keep what matters, and load it again with one bad line put in. This needs no knowledge of what the arguments of a line or light command mean, because they only have to be equal on both sides.

What I compare is the draw commands with all four arguments, the `indices` and `verts` of the geometry pool, and the number of light records. I leave setup commands out on purpose, since the loader may legitimately emit one before it refuses a range, and such a command draws nothing. Commands are turned into strings with their name from `obj_cmd_names`, because `obj_cmd` has no equality operator and a failure then prints readably.

These parts have to be copies. The fixture's `load` releases the object loaded before from the same path, so a pointer to the sound object is dead as soon as the first damaged text is loaded. `loaded_parts` holds its own vectors, and `parts_of` fills them from an object that is still alive.

The sound file has three triangle vertices, two line vertices, one light and the five indices 0, 1, 2, 0, 1. It draws with `TRIS 0 3`, `LINES 3 2` and `LIGHTS 0 1`. Before anything is compared, the test requires a log without object errors, 3 drawn indices and a line command. Without that, two equally empty objects would agree and the comparison would prove nothing.

The ranges sit at the edges. `TRIS 3 3` ends at 6 where there are 5 indices, so it is one too long, and its message has to say that it lies outside its 5 indices. `TRIS 2147483647 3` aims at arithmetic: in 32 bits the end typically wraps to -2147483646, which a careless comparison would find below 5. The expected message names the range as it was written in the file.

`LINES 2 2` is a different kind of damage. The range itself lies inside the five indices, but it covers the indices 2 and 0, and with two line vertices the index 2 is already too large. With the present measure, a line command made from it would leave the sum at 3 and pass. With the new comparison the extra command makes `draws` differ, and the log must name the index 2 and the 2 vertices.

Two kinds of line only make sense before the index table is filled. An `IDX10` line put ahead of the five `IDX` lines finds 5 free slots, and the following lines must then still fill the table as if it were absent. A second `POINT_COUNTS` with zeros in the same place must not reset anything. I also put `TRIS 0 3` there, where no index has been read yet, so the very range that is good later is refused. A flag in each row selects the place.

For each row I expect exactly one object error, so a line that is refused with a second, misleading complaint fails too. I also check the `tilted` flag, since `TILTED` closes the text and shows that reading went on to the end. Where the table already fixes the wording I use it; for the other ranges I only require the keyword and both numbers, because the rest of that text is probably the same but is not what this test is about.

`drawn_indices` keeps its result: it now takes its commands from `draw_commands`, which collects the four draw types over all LODs, and still sums `c.i(1)` for `cmd_draw_tris` alone. The table test therefore expects the same numbers as before. The comment about the fixture's `load` has to speak of three tests now, and `<vector>` becomes a direct include. The loader itself needs no change as long as it keeps the promise that the comments already make.

@@ -2,10 +2,13 @@
 // bad counts and ranges never reach the object's arrays, truncated lines
 // and huge numbers read as whatever they hold, names that leave their
 // folder count as missing, and each rejected line says so in the log.
+// A version 800 line that is rejected alone leaves the object as it would
+// be without that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "obj/obj_file_fixture.h"
 
@@ -15,8 +18,10 @@
 
 // Feeds broken object texts to the loader from one table and compares what came of each: the log,
 // the indices its draw commands cover and whether reading got to the last line. A second test
-// loads a sound file with 100000 LODs and walks the resulting list. Both go through the fixture's
-// load, which writes the text to one path and first releases the object loaded from there before,
+// puts one bad line at a time into a sound file and compares the object with the one the sound
+// file gives. A third loads a sound file with 100000 LODs and walks the resulting list. All go
+// through the fixture's load, which writes the text to one path and first releases the object
+// loaded from there before,
 // so an object pointer must not be used after the next load. The three VT lines in tri3 fit only
 // under counts that declare at least three vertices.
 const std::string tri3 = "VT 0 0 0 0 1 0 0 0\nVT 1 0 0 0 1 0 0 0\nVT 0 0 1 0 1 0 0 0\n";
@@ -29,29 +34,65 @@
     const char* what;
     std::string file;
     std::string log;         // a part of the log, "" for a clean log
-    // Three indices make a triangle: one accepted TRIS 0 3 gives 3, two give 6.
+    // Three indices make a triangle: one accepted TRIS 0 3 gives 3, two give 6. LINES and LIGHTS
+    // do not show in this number; the test of single rejected lines compares their commands.
     int triangles_drawn;     // index count summed over the draw-tris commands
     // Compared for version 800 rows alone; for the older formats the value is not looked at.
     bool read_on;            // the closing "TILTED" line was read
 };
 
+// The commands that draw triangles, lines or lights, in the order of the command lists. ATTR_LOD
+// lines can spread them over several LODs, so the whole chain is walked; an object without LODs
+// gives none.
+std::vector<obj_cmd> draw_commands(const OBJ_obj* o)
+{
+    std::vector<obj_cmd> out;
+    for (const obj_lod* l = o->lods; l; l = l->next)
+        for (const obj_cmd& c : l->cmds)
+            if (c.type == cmd_draw_tris || c.type == cmd_draw_lines || c.type == cmd_draw_lights ||
+                c.type == cmd_draw_custom_lights)
+                out.push_back(c);
+    return out;
+}
+
 // Adds up the second integer of the draw-tris commands, the length of the index range. It reads
 // the loaded command lists, so nothing has to be drawn, and a TRIS line that was dropped shows up
 // as a smaller sum.
-int drawn_indices(OBJ_obj* o)
+int drawn_indices(const OBJ_obj* o)
 {
     int n = 0;
-    // ATTR_LOD lines can spread the commands over several LODs, so the whole chain is walked; an
-    // object without LODs gives 0.
-    for (obj_lod* l = o->lods; l; l = l->next)
-        for (const obj_cmd& c : l->cmds)
-            if (c.type == cmd_draw_tris) n += c.i(1);
+    for (const obj_cmd& c : draw_commands(o))
+        if (c.type == cmd_draw_tris) n += c.i(1);
     return n;
+}
+
+// What a rejected line must leave alone, copied out of an object so that it outlives the next
+// load.
+struct loaded_parts {
+    std::vector<std::string> draws;  // each draw command as its name and four arguments
+    std::vector<uint32_t> indices;
+    std::vector<float> verts;
+    size_t lights = 0;
+};
+
+loaded_parts parts_of(const OBJ_obj* o)
+{
+    loaded_parts parts;
+    for (const obj_cmd& c : draw_commands(o)) {
+        std::string text = obj_cmd_names[c.type];
+        for (int k = 0; k < 4; ++k) text += " " + std::to_string(c.i(k));
+        parts.draws.push_back(text);
+    }
+    parts.indices = o->geo.indices;
+    parts.verts = o->geo.verts;
+    parts.lights = o->lights.size();
+    return parts;
 }
 
 // Damage has two outcomes in version 800. Bad first counts or a surplus VT or IDX line end the
 // reading, so TILTED is not reached. A second POINT_COUNTS, an IDX10 line that does not fit or a
-// bad draw range costs just that line, and the lines after it still count.
+// bad draw range costs just that line, and the lines after it still count; the next test compares
+// whole objects for that second outcome.
 TEST_F(damaged_test, EveryDamagedFileLoadsAsFarAsItIsSound)
 {
     // The headers are plain char pointers, which cannot be joined to literals with +, hence the
@@ -180,6 +221,64 @@
     }
 }
 
+// One bad line in a sound file gives one error in the log and the object
+// the sound file gives: the same draw commands, geometry and light count.
+TEST_F(damaged_test, LineRejectedAloneLeavesTheObjectAsWithoutIt)
+{
+    const std::string pool = std::string(v8_header) + "POINT_COUNTS 3 2 1 5\n" + tri3 +
+                             "VLINE 0 0 0 1 1 1\nVLINE 1 0 0 1 1 1\nVLIGHT 0 0 0 1 1 1\n";
+    // The last two are the indices of the line; 2 is a triangle vertex but no line vertex.
+    const std::string indices = "IDX 0\nIDX 1\nIDX 2\nIDX 0\nIDX 1\n";
+    const std::string draws = "TRIS 0 3\nLINES 3 2\nLIGHTS 0 1\nTILTED\n";
+    struct rejected_line {
+        const char* line;
+        const char* log;      // how its error goes on after the object's path
+        bool before_indices;  // it stands ahead of the IDX lines, not behind them
+    };
+    // A first index of 2147483647 makes the end of the range too large for 32 bits.
+    const rejected_line lines[] = {
+        {"POINT_COUNTS 0 0 0 0", "has a second POINT_COUNTS line", true},
+        {"IDX10 0 1 2 0 1 2 0 1 2 0", "has an IDX10 line with only 5 free index slots", true},
+        {"TRIS 0 3", "has a TRIS range 0 3 outside its 0 indices", true},
+        {"TRIS 3 3", "has a TRIS range 3 3 outside its 5 indices", false},
+        {"TRIS -1 3", "has a TRIS range -1 3 ", false},
+        {"TRIS 2147483647 3", "has a TRIS range 2147483647 3 ", false},
+        {"LINES 4 2", "has a LINES range 4 2 ", false},
+        {"LINES -1 2", "has a LINES range -1 2 ", false},
+        {"LINES 2147483647 2", "has a LINES range 2147483647 2 ", false},
+        {"LINES 2 2", "has a LINES range 2 2 holding the index 2, beyond its 2 vertices", false},
+        {"LIGHTS 1 1", "has a LIGHTS range 1 1 outside its 1 light vertices", false},
+        {"LIGHTS -1 1", "has a LIGHTS range -1 1 ", false},
+        {"LIGHTS 2147483647 1", "has a LIGHTS range 2147483647 1 ", false},
+    };
+
+    clear_log();
+    OBJ_obj* o = load(pool + indices + draws);
+    ASSERT_NE(o, nullptr);
+    // Two objects that draw nothing would agree as well, so the sound one has to draw.
+    ASSERT_EQ(count_of(log_text(), "ERROR: object"), 0) << log_text();
+    ASSERT_EQ(drawn_indices(o), 3);
+    ASSERT_NE(find_cmd(o, cmd_draw_lines), nullptr);
+    const loaded_parts sound = parts_of(o);
+
+    for (const rejected_line& r : lines) {
+        SCOPED_TRACE(r.line);
+        const std::string bad = std::string(r.line) + "\n";
+        clear_log();
+        o = load(r.before_indices ? pool + bad + indices + draws : pool + indices + bad + draws);
+        ASSERT_NE(o, nullptr);
+        const std::string log = log_text();
+        EXPECT_EQ(count_of(log, "ERROR: object"), 1) << log;
+        EXPECT_NE(log.find(std::string("ERROR: object objects/t.obj ") + r.log), std::string::npos) << log;
+        const loaded_parts got = parts_of(o);
+        EXPECT_EQ(got.draws, sound.draws);
+        EXPECT_EQ(got.indices, sound.indices);
+        EXPECT_EQ(got.verts, sound.verts);
+        EXPECT_EQ(got.lights, sound.lights);
+        EXPECT_TRUE((o->flags & tilted) != 0);
+    }
+}
+
 // A file of many LODs keeps every one of them, in the order of its lines:
 // each ATTR_LOD line starts a new LOD at the end of the list.  (How long
 // such a file takes to read is a figure of scripts/bench_large_inputs.)
